Expression texts are handled one UTF-16 code unit at a time, which goes wrong for characters outside the Basic Multilingual Plane, such as emoji. Cutting a text or error message to the maximum length can keep only half of such a character, leaving an invalid code at the end. Comparison also ranks these characters by their halves, so U+1F600 orders before U+FF5E. Both operations should work on whole characters: a cut drops a character that does not fit completely, leaving 254 units instead of 255, and characters outside Windows-1252 order by their code points. Other results must stay the same.

The text handling here rests on one assumption: that a QChar is a character. QString stores UTF-16, so this holds up to U+FFFF. Above that, one character is a surrogate pair, which is two QChars that mean something only together. Both rpEvCutText and rpEvCompareOrdinal treat the two halves as independent characters, and each gives a wrong result in its own way.

The cut is the more damaging of the two. rpEvCutText returns text.left(kRpEvMaxText) for any text that is too long, without looking at what stands on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the result ends in an unpaired surrogate. That is not valid UTF-16, and a later conversion to UTF-8 will probably turn it into a replacement character or a question mark.

A concrete input is 254 letters "x" followed by U+1F600 and a few more letters. U+1F600 is stored as 0xD83D 0xDE00, at indexes 254 and 255. Today left(255) keeps the 254 letters and the lone 0xD83D. What I want is the 254 letters alone, because the next character does not fit as a whole.

The comparison fails more quietly. It finds the first differing QChar and passes it to ordinalCode, which returns the Windows-1252 byte where there is one and otherwise 0x100 plus the unit's own value. For a character above U+FFFF, that value is the code of a surrogate, somewhere between 0xD800 and 0xDFFF. The characters from U+E000 to U+FFFF have higher unit values, so they order after every pair although their code points are lower.

Take U+1F600 against U+FF5E. At present the left side gives 0xD83D + 0x100, which is 0xD93D, and the right side gives 0xFF5E + 0x100, which is 0x1005E, so the result is -1. By code point the left side becomes 0x1F600 + 0x100, which is 0x1F700, and the result is 1. The comment above ordinalCode promises that characters outside the code page order by their own code, and only the second result keeps that promise. The evaluator's comparison operators use this function, and so does the library code that compares a value with a kept one, so the order reaches report results.

Both faults come down to one question: does an index fall between the two halves of a pair? I put that into one small predicate, splitsPair, which is false at either end of the text and otherwise checks for a high surrogate before the index and a low surrogate at it. The cut uses it to choose a length, and the comparison uses it to find where a character begins. With a single definition, the two operations cannot disagree about what a whole character is.

For the cut, wholeLength takes the smaller of the text size and the limit, then steps back by one if that length would split a pair. One step is always enough, since a pair has exactly two units. A text within the limit gets its full size back, because an index at the end never splits anything, so left returns it unchanged. I keep the limit in code units rather than counting code points, because counting code points would let a value grow beyond 255 units, and other code may rely on that bound.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with a combining accent. I decide against it because it would change results for ordinary text as well: a carriage return and line feed form one grapheme, so a cut between them would start to drop the carriage return. A base letter without its accent is still valid text, while half a surrogate pair is not. The narrower rule repairs what is actually broken.

For the comparison, the simplest idea is to decode a code point at the first differing unit, but that is not sufficient. Two emoji often share their high surrogate and differ only in the low one, so the first difference can lie in the middle of a character. firstDifference therefore steps back by one when the index splits a pair in either text. Checking both texts matters when one holds a full pair and the other holds the same high surrogate followed by something else.

That malformed case deserves care, because sorting needs a consistent order. Compare 0xD83D 0xDE00 with 0xD83D followed by U+FFFD. Looking only at the differing units would put the pair first, as 0xDE00 is below 0xFFFD. As whole characters, the first text starts with U+1F600 and the second with a lone surrogate whose code is 0xD83D, so the pair must come second. Stepping back compares exactly those two characters. If neither text has a pair at that point, the index stays where it is, since the equal lone surrogates before it decide nothing.

The prefix rule survives this. If one text ends in a lone 0xD83D and the other continues with 0xDE00, firstDifference steps back and the comparison is 0xD83D against 0x1F600, which still puts the shorter text first. In every other prefix case the index equals the shorter size, so the existing size comparison decides, and "ab" still precedes "abc". Identical texts reach that same code and return 0.

ordinalCode has to accept a code point, so its parameter becomes char32_t. Codes below 0x80 still return directly, and codes up to 0xFFFF still go through Cp1252::encode as a single QChar. Above that there is nothing to encode, because Windows-1252 has no such characters, so they go straight to the 0x100 offset. The largest code point is 0x10FFFF, so the sum fits easily in an int. The euro sign still gives its single byte, and French text keeps its order.

There is one consequence that a caller could notice beyond the order itself. A value made from 254 letters and an emoji that does not fit now equals a value made from the 254 letters alone, whereas today the leftover half makes them differ. I think that is right, because the only difference was a fragment that represents no character. The opening comment of the file also needs adjusting: it says that the order does not depend on Unicode order, which is true only for characters that have a Windows-1252 byte.

Tests should pin the cut at the boundary: a pair at indexes 254 and 255 yields 254 units, a pair at 253 and 254 is kept whole with 255 units, and a plain 300-letter text still yields 255. For the comparison, U+1F600 should order after U+FF5E, and U+1F600 before U+1F601, which exercises the step back. The pair against a lone high surrogate followed by U+FFFD should be checked in both argument orders. A few existing expectations, such as the euro sign against an accented letter and a prefix against its longer text, show that code page texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds, prints and compares report expression values. The factory functions set the kind tag and
  * only the member that kind uses, so the other members keep their defaults. Texts and error
- * messages are cut to the maximum length on the way in. Values are turned into text for printing
- * and for naming kinds. Texts compare by Windows-1252 byte codes, so ordering does not depend on
- * Unicode order.
+ * messages are cut to the maximum length on the way in, never inside a surrogate pair. Values are
+ * turned into text for printing and for naming kinds. Texts compare by Windows-1252 byte codes, so
+ * the order of characters in that code page does not depend on Unicode order; all other characters
+ * follow them by code point.
  */
 #include "report/expressions/EvaluatorValue.h"
 
@@ -11,7 +12,37 @@
 #include "platform/Exceptions.h"
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when the code units before and at an index are the two halves of one surrogate pair, so that
+// dividing the text there would tear a character apart. Neither end of a text splits a pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The greatest length within a limit that does not end a text in the middle of a surrogate pair.
+qsizetype wholeLength(const QString &text, qsizetype limit)
+{
+    const qsizetype length = std::min(text.size(), limit);
+    return splitsPair(text, length) ? length - 1 : length;
+}
+
+// The code point of the character that starts at an index. A surrogate without its partner counts
+// as a character of its own and gives its own code.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    if (splitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+} // namespace
 
 TRpEvValue TRpEvValue::Integer(qint32 value)
 {
@@ -110,38 +141,54 @@
 
 QString rpEvCutText(const QString &text)
 {
-    // For example, a 300-character text keeps its first 255 characters.
-    return text.size() > kRpEvMaxText ? text.left(kRpEvMaxText) : text;
+    // For example, a text of 300 letters keeps its first 255. When the 255th code unit is the first
+    // half of a surrogate pair, the text keeps 254 units, because that character does not fit.
+    return text.left(wholeLength(text, kRpEvMaxText));
 }
 
 namespace {
 
 // The single-byte code of a character, so that texts order as the program's Windows-1252 tables do;
-// characters outside the code page order after it, by their own code.
-int ordinalCode(QChar c)
+// characters outside the code page order after it, by their code point.
+int ordinalCode(char32_t c)
 {
     // Codes below 0x80 are the same in the code page, so they need no encoding.
-    if (c.unicode() < 0x80)
-        return c.unicode();
-    QByteArray byte;
-    if (Cp1252::encode(QStringView(&c, 1), byte) && byte.size() == 1)
-        return quint8(byte[0]);
+    if (c < 0x80)
+        return int(c);
+    // The code page has no characters above 0xFFFF, so only single code units are worth encoding.
+    if (c <= 0xFFFF) {
+        const QChar unit = QChar(char16_t(c));
+        QByteArray byte;
+        if (Cp1252::encode(QStringView(&unit, 1), byte) && byte.size() == 1)
+            return quint8(byte[0]);
+    }
     // Adding 0x100 puts every such character after all 256 single-byte codes.
-    return 0x100 + c.unicode();
+    return 0x100 + int(c);
+}
+
+// The index at which the first differing character of two texts starts, or the size of the shorter
+// text when there is no such character.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    // Two pairs can share their first half, as U+1F600 and U+1F601 do. The differing character then
+    // starts one unit earlier, and one text having a pair there is enough.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
+    return i;
 }
 
 } // namespace
 
 int rpEvCompareOrdinal(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Equal characters are skipped without encoding; only the first difference decides the
-        // order.
-        if (a[i] == b[i])
-            continue;
-        return ordinalCode(a[i]) < ordinalCode(b[i]) ? -1 : 1;
-    }
+    // Equal characters are skipped without encoding; only the first difference decides the order.
+    const qsizetype at = firstDifference(a, b);
+    if (at < a.size() && at < b.size())
+        return ordinalCode(characterAt(a, at)) < ordinalCode(characterAt(b, at)) ? -1 : 1;
     // When one text is a prefix of the other, the shorter one orders first: "ab" before "abc".
     if (a.size() == b.size())
         return 0;
